The tick-and-repaint benchmark measures the window only at its busiest: a sine plays and the depth of every LFO is turned up. Nothing says what an open window costs while a plain tone plays, or while nothing plays at all, which is how a plugin window spends much of its time. I want the same per-frame measurements for those two quieter situations, at both window widths, with the default animations and with none. The results should also give the share of frames that ask for no repaint. Existing benchmark names, arguments and counters must stay comparable.

The present frame benchmark builds a `PlayingWindow`, plays one block per iteration outside the timed part, then times `timerCallback` and the repaint it asked for. The window always starts in the same condition: the constructor walks `ParameterIds::lfoRows` and sets every depth it finds to `lfoDepth`, and `play` writes a sine at `toneLevel`. The arguments choose only the width and the animations, so no run can show a calmer window.

That matters because the busiest case hides the cost that a user pays most of the time. With every LFO depth up, the LFO panels probably ask for a repaint at nearly every tick, so a control that repaints without need adds little to a figure that is already high. In a silent window the same needless repaint would stand out, because little else should be moving.

I want two quieter steps and not just silence. A tone with the depths left where the processor starts them keeps the scope and the meters busy, while the LFO panels probably have much less to do. Silence then takes the signal away too. Comparing the three situations shows roughly whether a cost follows the LFOs, the signal or neither. I call the choice `Activity`, with `toneAndLfos`, `toneAlone` and `silence`, in the same plain enum form as the existing `Animations`.

The constructor takes the activity as a third parameter that defaults to `toneAndLfos`. A window built with two arguments therefore gets the depths and the tone level it gets today. Only `toneAndLfos` runs the loop over the LFO rows. The other two leave the depths alone instead of forcing them to zero, because the state the processor starts in is the one a user meets on opening the window.

For silence I considered skipping `processBlock`, but a host usually keeps calling the processor with silent input, and the engine's meters and scope data should keep flowing to the editor. So `play` still runs a block per frame and only the amplitude changes: a `level` member holds either `toneLevel` or zero. `processBlock` works in place, so the buffer holds the previous block's output when `play` starts. Since the loop still writes every sample of both channels, none of that output can leak back in as input.

A concrete sample shows the difference. At `sample` equal to 1, the phase is 2π · 220 / 48000, about 0.0288, and its sine is about the same. The present line gives `x` as about 0.0202, whatever the benchmark's arguments are. With the new `level`, `toneAndLfos` and `toneAlone` both give that same 0.0202, and `silence` gives 0 for this sample and for every other one.

The existing counters are not quite enough for a quiet window. `repainted` is an average over all frames, so it cannot tell many small repaints from a few larger ones. Suppose 150 of 600 frames each repaint 0.2 of the window and the other 450 ask for nothing. The present code reports 0.05, and it reports the same 0.05 when all 600 frames repaint a twentieth of the window. Those are very different kinds of idle behaviour.

I therefore add a counter named `unpainted`, the share of frames whose region was empty after the tick. In the first example it is 0.75, and in the second it is 0. It depends on the same `region.isEmpty()` test that decides whether to paint, so it counts exactly the frames in which `paint` is not called. I take it from that test and not from a repainted area of zero, so that the counter and the branch cannot disagree.

The new benchmark needs the same timing loop, and copying it would let the two versions drift apart. I split it in two. `showFrame` does one tick, one repaint if asked for, and clears the region, returning a `FrameCost`. `measureFrames` runs the iterations and fills the counters. The order inside a frame stays as it is: the clock starts before the tick, `tickMs` is read right after it, the full time is read after the paint, and the area is computed after that reading.

`editorTickAndRepaint` becomes a window construction followed by `measureFrames`. It keeps its name, its two arguments and its counters `median_ms`, `tick_ms`, `worst_ms` and `repainted`, computed as before. The only visible difference in its output is the additional `unpainted` column. A third argument on this benchmark would have been shorter to write, but it would change the name of every existing run, and anyone filtering by name or comparing with saved results would have to adapt.

So the quieter runs get their own function, `editorQuieterTickAndRepaint`, which takes the activity as a third argument. It is registered for both widths, for `defaultAnimations` and `noAnimation`, and for `toneAlone` and `silence`, which makes eight runs of `framesPerRun` iterations each. I leave out `everyAnimation`, because an animated background is not the default and would blur what the quiet runs are meant to show. `toneAndLfos` is already covered by the existing benchmark.

One thing differs on purpose. A freshly built window has probably not yet had a tick with audio behind it, so the first ticks may bring controls up to date and repaint more than a settled window does. Among busy frames that hardly shows, but in a silent run a few such frames could set `worst_ms` and lower `unpainted`. The quieter benchmark therefore shows `settlingFrames`, 120 frames or two seconds at 60 Hz, before it measures. Those frames go through `showFrame` as well, so their repaints are painted and the region is empty when measuring starts. I do not add this to the existing benchmark, because it would shift its figures.

The settling frames run before the iteration loop, so they count neither in the benchmark's own time nor in the counters. The vector of frame times belongs to `measureFrames` and is filled only inside its loop. As today, reading the median relies on at least one iteration, and the fixed iteration count on both registrations guarantees that.

A benchmark has no assertions, so the check is a comparison of results. Every share must lie between 0 and 1, except that `repainted` could exceed 1 if the areas in a region overlapped, which `juce::RectangleList` is meant to prevent. With `noAnimation` and `silence` I expect `unpainted` to be higher than in the busy run; if it is not, some control is repainting without a reason, and that is what this benchmark is for. The comment at the top also has to describe the third argument and the new counter, since it is the only guide to the numbers in the run names.

@@ -17,9 +17,11 @@
 // Linux window paints it; and the whole window painted. A sine plays through the processor
 // and every LFO runs. Arguments: window width (the height follows at 4:3), and the
 // animations: 0 the default settings (the can animated, the background still), 1 both
-// animated, 2 both still. Counters: the median and slowest frame, the tick alone, and the
-// share of the window repainted per frame. And the memory the animations take once every
-// frame was shown.
+// animated, 2 both still. Counters: the median and slowest frame, the tick alone, the share
+// of the window repainted per frame, and the share of the frames that asked for no repaint.
+// The same frames again with less going on, a third argument saying what is left: 1 the sine
+// alone, the LFO depths as the processor starts with them, 2 silence. And the memory the
+// animations take once every frame was shown.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -30,6 +32,17 @@
 constexpr float toneLevel = 0.7f;
 // Positions swept from 0 to 1, close enough together that the animations show every frame.
 constexpr int positionSteps = 2000;
+// Frames shown before a quieter window is measured, so that whatever the first ticks bring up
+// to date is not counted: two seconds of display.
+constexpr int settlingFrames = 120;
+
+// What goes on in the processor, and so what the window has to show.
+enum Activity
+{
+    toneAndLfos,
+    toneAlone,
+    silence
+};
 
 enum Animations
 {
@@ -63,17 +76,22 @@
     return sum;
 }
 
-// A processor playing a sine with every LFO running, and its window as the desktop shows it
-// after the first paint, with the rest of its animations decoded.
+// A processor playing a sine with every LFO running, or as much of that as the activity
+// leaves, and its window as the desktop shows it after the first paint, with the rest of its
+// animations decoded.
 struct PlayingWindow
 {
-    PlayingWindow (int width, int animations)
+    PlayingWindow (int width, int animations, int activity = toneAndLfos)
+        : level (activity == silence ? 0.0f : toneLevel)
     {
         useSettings (settingsFor (animations, width));
         processor.prepareToPlay (sampleRate, blockSize);
-        for (const auto& row : ParameterIds::lfoRows)
-            if (row.depth != nullptr)
-                setParameter (processor, row.depth, lfoDepth);
+        if (activity == toneAndLfos)
+        {
+            for (const auto& row : ParameterIds::lfoRows)
+                if (row.depth != nullptr)
+                    setParameter (processor, row.depth, lfoDepth);
+        }
         editor = std::make_unique<BCAPE> (processor);
         editor->stopTimer();
         // A window on screen is visible; repaints of a hidden component go nowhere.
@@ -99,7 +117,7 @@
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
             const auto phase = juce::MathConstants<double>::twoPi * toneHz * (double) sample / sampleRate;
-            const auto x = toneLevel * (float) std::sin (phase);
+            const auto x = level * (float) std::sin (phase);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -120,6 +138,7 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     long sample = 0;
+    const float level; // of the sine, 0 for silence
 };
 
 using Clock = std::chrono::steady_clock;
@@ -129,34 +148,79 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void editorTickAndRepaint (benchmark::State& state)
-{
-    PlayingWindow window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+// What one frame took, and how much of the window it repainted.
+struct FrameCost
+{
+    double tickMs = 0.0;         // the tick alone
+    double totalMs = 0.0;        // the tick and the repaint it asked for
+    double repaintedShare = 0.0; // of the window's area
+    bool repainted = false;      // whether the tick asked for a repaint at all
+};
+
+// One refresh tick, then the repaint it asked for; the recorder is empty again afterwards.
+FrameCost showFrame (PlayingWindow& window)
+{
     auto& region = window.recorder->region;
     const double windowArea = (double) window.image.getWidth() * window.image.getHeight();
+    FrameCost cost;
+    const auto start = Clock::now();
+    window.editor->timerCallback();
+    cost.tickMs = msSince (start);
+    cost.repainted = ! region.isEmpty();
+    if (cost.repainted)
+        window.paint (region);
+    cost.totalMs = msSince (start);
+    cost.repaintedShare = area (region) / windowArea;
+    region.clear();
+    return cost;
+}
+
+// Times a frame per iteration, the audio before it left out, and fills in the counters.
+void measureFrames (benchmark::State& state, PlayingWindow& window)
+{
     std::vector<double> frameMs;
     frameMs.reserve (framesPerRun);
     double repaintedShare = 0.0, tickMs = 0.0;
+    int unpaintedFrames = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         window.play();
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        window.editor->timerCallback();
-        tickMs += msSince (start);
-        if (! region.isEmpty())
-            window.paint (region);
-        frameMs.push_back (msSince (start));
-        repaintedShare += area (region) / windowArea;
-        region.clear();
+        const auto cost = showFrame (window);
+        tickMs += cost.tickMs;
+        frameMs.push_back (cost.totalMs);
+        repaintedShare += cost.repaintedShare;
+        if (! cost.repainted)
+            ++unpaintedFrames;
     }
     std::sort (frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["tick_ms"] = tickMs / (double) frameMs.size();
     state.counters["worst_ms"] = frameMs.back();
     state.counters["repainted"] = repaintedShare / (double) frameMs.size();
+    state.counters["unpainted"] = unpaintedFrames / (double) frameMs.size();
+}
+
+void editorTickAndRepaint (benchmark::State& state)
+{
+    PlayingWindow window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    measureFrames (state, window);
+}
+
+// The same frames with less to show, once the window has settled: a control that repaints
+// without need stands out here, where the LFO panels do not hide it.
+void editorQuieterTickAndRepaint (benchmark::State& state)
+{
+    PlayingWindow window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+                          static_cast<int> (state.range (2)));
+    for (int i = 0; i < settlingFrames; ++i)
+    {
+        window.play();
+        showFrame (window);
+    }
+    measureFrames (state, window);
 }
 
 // The whole window painted after a tick, as after a resize or when a screen closes.
@@ -213,5 +277,9 @@
     ->ArgsProduct ({ { 1280, 2560 }, { defaultAnimations, everyAnimation, noAnimation } })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (framesPerRun);
+BENCHMARK (editorQuieterTickAndRepaint)
+    ->ArgsProduct ({ { 1280, 2560 }, { defaultAnimations, noAnimation }, { toneAlone, silence } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (framesPerRun);
 BENCHMARK (editorFullPaint)->ArgsProduct ({ { 1280, 2560 }, { defaultAnimations } })->Unit (benchmark::kMillisecond);
 BENCHMARK (animationMemory)->Arg (1280)->Arg (2560)->Unit (benchmark::kMillisecond)->Iterations (1);
